The pick id tests only check the reading side. They decode bytes written by hand, so a picking pass that wrote a model or facet differently from how it is read back would go unnoticed, and clicks would snap to the wrong thing. Please cover the whole way: what the file pass and both facet passes write, stored in 8-bit channels, must read back as the same kind, model or axis, facet and side. Also check the pixel lookup by offset, the largest model index, and that a candidate keeps its two facet-pass pixels.

The colour ids have two halves. The picking passes encode a kind, a model and a facet into bytes, and the click code decodes the bytes it reads back. The present checks work on the decoding half with literal pixels: `pick_model_index({11, 1, 44})` must give 300, and `assign_candidate_facet` with (0, 0, 1) and (2, 0, 0) must give facet 258. Nothing ties those literals to `pick_file_bytes`, `pick_facet_a_bytes`, `pick_facet_b_bytes` or `pick_channel`, which produce the real pixels.

That leaves a specific hole. If `pick_file_bytes` swapped its two model bytes, model 300 would go out as (11, 44, 1) and come back as 44 times 256 plus 1, which is 11265. The literal (11, 1, 44) would still decode to 300, so the present checks would still pass while a click named the wrong model or none at all.

The remedy I want is a round trip: encode an id, pass it through what the select image does to a colour, and decode it. The literal checks stay beside it, and they matter, because a round trip alone would accept an encoder and a decoder that share the same mistake. With `pick_model_index({11, 1, 44})` fixed at 300, the decoder is anchored, and the round trip then anchors the encoder to it.

The image step deserves its own small helper. `pick_channel` turns a byte into a float between 0 and 1, and the select image is a UNORM target that keeps the nearest 8-bit value. The helper `stored` imitates this by multiplying by 255 and rounding with `std::lround`. I choose rounding over a plain cast because a cast could drop a byte by one whenever the float product lands slightly under the integer, and that would be an error of the test, not of the program. This is why `<cmath>` joins the includes, and `<cstdint>` comes along because the new code uses the fixed-width types directly.

I check the channel step separately as well. All 256 byte values go through `stored` in all three channels and must come back unchanged, and the ends of the range must be exactly 0.0f and 1.0f. If that check fails, the fault is in the channel scaling. If it holds and a later round trip fails, the fault is in how the id is split into bytes.

For the file pass I go through `collect_pick_candidates` rather than calling `pick_model_index` directly, since the collector is what a click actually uses. One encoded pixel sits at (2, 1) in an otherwise white window. That offset is deliberate: ring corners are visited twice, and (2, 1) is not a corner, so exactly one candidate is expected. White has 255 in red, which is not a known kind, so the background contributes nothing.

The model indices are 0, 255, 256, 300 and 65535, each tried with the facet, box edge and section segment kinds. The values 255 and 256 lie on both sides of the point where the high byte starts to count, and 65535 is the largest index that 16 bits can hold. Model 256 as a box edge is written as (13, 1, 0). With 257 models loaded it must give one candidate with kind 13 and model 256, and with 256 loaded it must give none. Each index is checked in that pair, so the upper bound is tested exactly at its edge.

Reference lines need separate treatment because they carry an axis in place of a model. Axes 0, 1 and 2 must each give one candidate even with a model count of 0, and the value `kReferenceAxisCount`, which is 3, must give none. Mixing them into the model loop would be wrong, since an index such as 255 is never valid for them.

The table for `is_pick_target` gets the matching boundary cases as literal pixels. The pixel (11, 255, 255) is model 65535, accepted with 65536 models loaded and refused with 65535. A section segment of model 3 with 3 models loaded is refused. Kind 24, which marks a measurement point and is never drawn, is refused too; it has a name in the `PickKind` enum, so someone could plausibly add it to the accepted kinds by mistake.

For the facet passes I first fix the bytes for facet 0x01020304: (1, 2, 3) in pass A, and (4, 0, 0) or (4, 255, 0) in pass B, depending on whether the facet is seen from the front or from behind. Then a loop takes several facet indices through both passes for both sides. Facet 255 seen from behind is a good example: pass A writes (0, 0, 0) and pass B writes (255, 255, 0), and the result must be facet 255 with the back-face flag set. The green marker must not leak into the index, and a red of 255 must not be taken for the flag.

The largest facet in that loop is 0x7fffffff. I stop there because the decoded index is a signed 32-bit value and all ones is `kNoFacet`, so an index with the top bit set would read as negative. The real facet counts are probably far below this limit, so going further would test a convention nobody relies on. The loop also sends each pair of pixels through `assign_candidate_facet`, so the facet stored in the candidate is compared as well as the decoder's direct result.

The existing check on `assign_candidate_facet` looks only at the facet. The function is also declared to store the two pixels it was given, and a `PickCandidate` has `pass_a` and `pass_b` for them. If it stored them the wrong way round, the facet could still be 258. I therefore compare both pixels after the first call, where (0, 0, 1) and (2, 0, 0) differ and a swap would show. I compare them again after the white call, where the facet is 0 but the pixels must still be replaced by what was read.

The last gap is `window_pixel`. The test helper that places pixels computes its own index with dy choosing the row, and the lookup has to agree with that layout. I give every entry its own colour, with the column in green and the row in blue, and look up all offsets from -5 to 5 in both directions. Offset (-5, 4) is column 0 and row 9, so it must return (11, 0, 9); a lookup with the axes swapped would return (11, 9, 0). I fill the window by row and column here instead of reusing the placing helper, so the expected layout is stated independently. Entry 60 is checked as the release point, because 11 times 5 plus 5 is 60.

These checks all follow from how the functions are declared, and I expect the program to pass them as it stands. Where ids are concerned, the opening comment describes only decoding at present, so it gains a sentence saying that ids also travel from the encoders through the 8-bit channels and back.

@@ -2,13 +2,16 @@
  * Checks the search for pick candidates in a square of colour-id pixels read around a release
  * point. The ring scan gives the visiting order, and is_pick_target decides which pixels count.
  * collect_pick_candidates takes accepted pixels in scan order, up to kMaxPickCandidates. The id
- * decoders turn the pixels of the two facet passes into a facet index and a back-face flag.
+ * decoders turn the pixels of the two facet passes into a facet index and a back-face flag. Ids are
+ * also taken the whole way, from the encoders through the select image's 8-bit channels and back.
  */
 #include "view/pick_candidates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -28,6 +31,33 @@
 void set_pixel(PickWindow& window, int dx, int dy, PickPixel pixel)
 {
     window[static_cast<size_t>(kPickWindowSide * (dy + kPickWindowHalf) + dx + kPickWindowHalf)] = pixel;
+}
+
+// The pixel as the select image gives it back: each byte goes out as a fraction of 1 and is stored
+// as the nearest of the 256 channel values.
+PickPixel stored(const PickPixel& pixel)
+{
+    const auto store = [](int32_t byte) {
+        return static_cast<int32_t>(std::lround(pick_channel(byte) * 255.0f));
+    };
+    return PickPixel{store(pixel.red), store(pixel.green), store(pixel.blue)};
+}
+
+TEST(WindowPixel, FindsEachOffsetInRowsFromTopToBottom)
+{
+    // Each pixel gets its own colour, the column in green and the row in blue.
+    PickWindow window;
+    for (int row = 0; row < kPickWindowSide; ++row)
+        for (int column = 0; column < kPickWindowSide; ++column)
+            window[static_cast<size_t>(kPickWindowSide * row + column)] = PickPixel{pick_facet, column, row};
+    for (int dy = -kPickWindowHalf; dy <= kPickWindowHalf; ++dy) {
+        for (int dx = -kPickWindowHalf; dx <= kPickWindowHalf; ++dx) {
+            const PickPixel expected{pick_facet, dx + kPickWindowHalf, dy + kPickWindowHalf};
+            EXPECT_EQ(window_pixel(window, {dx, dy}), expected) << dx << "," << dy;
+        }
+    }
+    // Entry 60 is the release point itself.
+    EXPECT_EQ(window_pixel(window, {0, 0}), window[60]);
 }
 
 TEST(RingScan, VisitsEveryPixelRingByRingWithRingCornersTwice)
@@ -81,6 +111,10 @@
         {"outside the image", {0, 0, 0}, 1, false},
         {"unknown kind", {12, 0, 0}, 1, false},
         {"no model loaded", {11, 0, 0}, 0, false},
+        {"section segment of a model not loaded", {14, 0, 3}, 3, false},
+        {"facet of model 65535", {11, 255, 255}, 65536, true},
+        {"facet of model 65535 with 65535 loaded", {11, 255, 255}, 65535, false},
+        {"kind of a measurement point", {24, 0, 0}, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_pick_target(c.pixel, c.model_count), c.accepted) << c.name;
@@ -128,6 +162,40 @@
     EXPECT_EQ(collect_pick_candidates(white_window(), 512, out), 0);
 }
 
+TEST(CollectPickCandidates, ReadsBackWhatTheFilePassWrites)
+{
+    // Each id is drawn alone at (2, 1), which is no ring corner, so it fills one slot.
+    const auto collect_drawn = [](int32_t kind, int32_t id, int32_t model_count, PickCandidate& found) {
+        PickWindow window = white_window();
+        set_pixel(window, 2, 1, stored(pick_file_bytes(kind, id)));
+        PickCandidate out[kMaxPickCandidates];
+        const int32_t count = collect_pick_candidates(window, model_count, out);
+        found = out[0];
+        return count;
+    };
+    PickCandidate found;
+    // Models on both sides of the split into two bytes, up to the largest that 16 bits hold.
+    for (const int32_t kind : {pick_facet, pick_box_edge, pick_section_segment}) {
+        for (const int32_t model : {0, 255, 256, 300, 65535}) {
+            ASSERT_EQ(collect_drawn(kind, model, model + 1, found), 1) << kind << "," << model;
+            EXPECT_EQ(found.kind, kind);
+            EXPECT_EQ(found.model, model);
+            EXPECT_EQ(found.facet, 0);
+            EXPECT_EQ(found.dx, 2);
+            EXPECT_EQ(found.dy, 1);
+            // With one model fewer loaded the same pixel names nothing.
+            EXPECT_EQ(collect_drawn(kind, model, model, found), 0) << kind << "," << model;
+        }
+    }
+    // A reference line carries its axis in place of a model and needs no model loaded.
+    for (int32_t axis = 0; axis < kReferenceAxisCount; ++axis) {
+        ASSERT_EQ(collect_drawn(pick_reference_line, axis, 0, found), 1) << axis;
+        EXPECT_EQ(found.kind, pick_reference_line);
+        EXPECT_EQ(found.model, axis);
+    }
+    EXPECT_EQ(collect_drawn(pick_reference_line, kReferenceAxisCount, 0, found), 0);
+}
+
 TEST(PickIds, DecodeModelFacetEdgeAndBackFace)
 {
     EXPECT_EQ(pick_model_index({11, 1, 44}), 300);
@@ -144,9 +212,41 @@
     assign_candidate_facet(c, {0, 0, 1}, {2, 0, 0});
     // (0, 0, 1) over (2, 0, 0) gives 1 times 256 plus 2 = 258.
     EXPECT_EQ(c.facet, 258);
+    // Both pixels are kept as they were read.
+    EXPECT_EQ(c.pass_a, (PickPixel{0, 0, 1}));
+    EXPECT_EQ(c.pass_b, (PickPixel{2, 0, 0}));
     // A reference line is not drawn in the facet passes: its facet stays 0.
     assign_candidate_facet(c, {255, 255, 255}, {255, 255, 255});
     EXPECT_EQ(c.facet, 0);
+    EXPECT_EQ(c.pass_a, (PickPixel{255, 255, 255}));
+    EXPECT_EQ(c.pass_b, (PickPixel{255, 255, 255}));
+}
+
+TEST(PickIds, ChannelsCarryEveryByteExactly)
+{
+    EXPECT_EQ(pick_channel(0), 0.0f);
+    EXPECT_EQ(pick_channel(255), 1.0f);
+    for (int32_t byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(stored({byte, byte, byte}), (PickPixel{byte, byte, byte})) << byte;
+}
+
+TEST(PickIds, EncodedFacetsReadBackFromBothSides)
+{
+    // The bytes from the highest: three in pass A, the last in pass B's red.
+    EXPECT_EQ(pick_facet_a_bytes(0x01020304u), (PickPixel{1, 2, 3}));
+    EXPECT_EQ(pick_facet_b_bytes(0x01020304u, false), (PickPixel{4, 0, 0}));
+    EXPECT_EQ(pick_facet_b_bytes(0x01020304u, true), (PickPixel{4, 255, 0}));
+    for (const uint32_t facet : {0u, 7u, 255u, 256u, 0x01020304u, 0x7fffffffu}) {
+        for (const bool from_behind : {false, true}) {
+            const PickPixel pass_a = stored(pick_facet_a_bytes(facet));
+            const PickPixel pass_b = stored(pick_facet_b_bytes(facet, from_behind));
+            EXPECT_EQ(pick_facet_index(pass_a, pass_b), static_cast<int32_t>(facet)) << facet;
+            EXPECT_EQ(pick_seen_from_behind(pass_b), from_behind) << facet;
+            PickCandidate c;
+            assign_candidate_facet(c, pass_a, pass_b);
+            EXPECT_EQ(c.facet, static_cast<int32_t>(facet)) << facet;
+        }
+    }
 }
 
 } // namespace
